Several CloudWatch collector tests write out the same steps by hand: starting GetCloudWatchMetrics on a task with a hand-over subscription, closing its channel and joining it, or ticking the manual ticker until a wanted sample arrives. The copies are easy to get out of step. The hand-driven tests also reach the close and join only when no fatal assertion fails first, so a missing sample can leave the collector waiting for a tick. Please remove this repetition and make sure a hand-driven collector is ended on every way out of its test. All checks, tick times and limits must stay as they are.

Two sequences in these tests are written out more than once. The first runs the collector directly: a HandOverSubscriber is declared, kit::spawn starts GetCloudWatchMetrics on it, ticks go in through sub.ch.send, and the end is sub.ch.close() followed by collector.join(). The listing retry test and the description retry test both contain it, with an identical spawn line apart from indentation.

The second sequence drives the manual ticker. The end-to-end test and the late-first-look test each loop over ticks one second apart, starting at kNow, and wait up to 5 milliseconds for a sample after each tick. They differ only in the cap, 20000 against 2000 ticks, and in the condition that ends the loop. One wants a sample of eight points, the other a sample that has aws.aws_rds_os.cpu.idle.

The duplication alone would justify a cleanup, but the first sequence also has a weakness. In the listing retry test, ASSERT_TRUE(got) stands before the close and the join. A fatal googletest assertion returns from the test body, so when no sample has come, neither of those two calls runs. GetCloudWatchMetrics returns when its subscriber's channel is closed, and at that moment nobody has closed it.

What follows depends on the destructor of kit::Task, which I still have to check. Locals are destroyed in reverse order, so the task goes before the subscriber while the channel is still open. If the destructor joins, which is probable, the test hangs at exactly the point where it should report a failure. If it does not join, the collector probably carries on with references to objects that are going away. Neither outcome is acceptable for a test that bounds its own loop by a wall-clock limit.

I therefore want the subscription and the task to belong to one object, which I call CollectorRun. Its constructor starts the collector, Tick hands over one tick and returns what send returns, and Finish closes the channel and joins the task. The destructor calls Finish, so an early return takes the same way out as a normal end. A flag makes the second call do nothing, because a test that finishes explicitly still runs the destructor afterwards.

The order of the members matters here. The spawned lambda reads info_ and sub_ through this, so both have to be constructed before task_, and members are constructed in declaration order. I declare task_ last and say why in a comment, since a harmless-looking reordering would introduce a race. Copying is deleted because the lambda holds the object's address.

CollectorRun keeps its own copy of the host info, so it does not depend on the lifetime of the caller's variable. The channels and the feature are taken by reference and must outlive the run. In both tests they are the same samples, vars and feature that the present lambda captures by reference, so this asks nothing new of the tests.

A smaller remedy would be to move the close and the join above ASSERT_TRUE(got). That mends one assertion in one test, but the order would have to be remembered each time someone adds a check, and the two copies would remain. A scope guard beside the existing locals would cover the early return, yet each test would then declare three objects instead of one. A single owner is the simplest form that settles both points.

An explicit Finish is still needed. The listing retry test reads the captured log after the join to confirm that no XML: line was written, and the description retry test drains the remaining samples and host variables once the collector is done. If only the destructor ended the run, those reads would come while the collector might still be working. So both tests call Finish exactly where they close and join today.

For the manual ticker I add a function template, TickUntilSample, which takes the ticker, the sample channel, the first tick's time in seconds, the cap and a predicate. It returns the result of the last wait rather than an empty optional when the ticks run out. That detail keeps the end-to-end test's failures as informative as they are. If samples arrive but none has eight points, the last wait may hold one with four, and then ASSERT_TRUE(got) passes and ASSERT_EQ reports 4 against 8, as it does at present.

Take the late-first-look test with a first sample that lacks the idle figure and a second one that has it. The present loop ticks at kNow, receives the first sample, finds the condition unmet, ticks at kNow + 1, receives the second and stops with got holding 90 for that figure. With the function, start is kNow and max_ticks is 2000, the predicate refuses the first sample and accepts the second, and the same two ticks lead to the same value of 90.

Now take the listing retry test when no usable sample arrives before its time limit and the last try_recv gives nothing. Under the present lines ASSERT_TRUE(got) fails and the body returns with the channel still open. Under the new lines the same assertion fails, and then the destructor of CollectorRun closes the channel and joins the task, so the failure is reported once the collector has left its loop. When the sample does come, its maximum is still compared with 3, and Finish then ends the run.

I leave the wall-clock loop of the listing retry test in its own form and only route its tick through collector.Tick. It hands ticks over to a waiting collector, uses try_recv, and is bounded by a time limit instead of a tick count. Folding it into TickUntilSample would need extra parameters or a different pace, and the test's comments tie that pace to slow machines. The loop over the first 59 ticks also keeps its bound, since the listing count checked after it depends on exactly that number.

No new test seems necessary, because the existing ones run through both helpers and none of their expectations change. The points they should go on pinning are the eight-point sample, the idle value of 90, the three listings with the maximum of 3, and the quiet log after the join. The early-return path shows only when a check fails, so I would confirm it by temporarily making an assertion fail locally rather than by adding a case that has to fail.

@@ -41,6 +41,54 @@
 // A fake AWS/RDS metric with the DBInstanceIdentifier dimension set to mydb, the instance named by
 // kRdsHost.
 peers::FakeMetric Rds(const std::string& name) { return {"AWS/RDS", name, {{"DBInstanceIdentifier", "mydb"}}}; }
+
+// GetCloudWatchMetrics running on a task of its own, fed by hand one tick at a time. The run ends
+// with Finish or, when a failed assertion leaves the test early, with the object, so the collector
+// never stays behind waiting for a tick. The channels and the feature must outlive the run.
+class CollectorRun {
+ public:
+  CollectorRun(SampleChannel& samples, const host::AWSHostInfo& info, const features::FeaturePtr& feature,
+               HostVarsChannel& vars)
+      : info_(info), task_(kit::spawn("collector", [this, &samples, &feature, &vars] {
+          GetCloudWatchMetrics(samples, info_, sub_, feature, vars);
+        })) {}
+  ~CollectorRun() { Finish(); }
+  CollectorRun(const CollectorRun&) = delete;
+  CollectorRun& operator=(const CollectorRun&) = delete;
+
+  // Returns once the collector took the tick; false when the channel is closed.
+  bool Tick(Time t) { return sub_.ch.send(t); }
+
+  // Closing the tick channel ends the collector's loop, so the join returns. Later calls do
+  // nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    sub_.ch.close();
+    task_.join();
+  }
+
+ private:
+  const host::AWSHostInfo info_;
+  HandOverSubscriber sub_;
+  bool finished_ = false;
+  kit::Task task_;  // last: it uses the members above from its start
+};
+
+// Gives the ticker up to max_ticks ticks, one second apart from start on, and waits up to 5 ms for
+// a sample after each, until want accepts the sample. Returns what the last wait gave, so once the
+// ticks have run out it may be a sample that want refused, or nothing. The cap makes a missing
+// sample fail the caller's assertion instead of hanging the test.
+template <typename Want>
+std::optional<telemetry::Sample> TickUntilSample(polytick::ManualTicker& ticker, SampleChannel& samples, int64_t start,
+                                                 int max_ticks, Want want) {
+  std::optional<telemetry::Sample> got;
+  for (int i = 0; i < max_ticks && !(got && want(*got)); ++i) {
+    ticker.Tick(At(start + i));
+    got = samples.recv_until(kit::Deadline::clock::now() + std::chrono::milliseconds(5));
+  }
+  return got;
+}
 
 TEST_F(CloudWatchTest, HostOutsideRdsIsUnsupported) {
   // With "auto" a host outside RDS is quietly Unsupported at info level; with "true" it warns with
@@ -175,13 +223,8 @@
   EXPECT_THAT(lines->Text(), HasSubstr("fetchCloudWatchMetricsList found 2 metrics in 1 pages for { us-east-1 mydb  AWS/RDS false}: CPUUtilization FreeStorageSpace "));
   ASSERT_TRUE(WaitFor([&] { return CheckinWord("GetCloudWatchMetrics") == "Started"; }));
 
-  std::optional<telemetry::Sample> got;
-  // Ticks one second at a time and polls 5 ms after each tick until a full eight-point sample
-  // arrives; the cap of 20000 ticks makes a missing sample fail the assertion instead of hanging.
-  for (int i = 0; i < 20000 && !(got && got->Points.size() == 8); ++i) {
-    ticker->Tick(At(kNow + i));
-    got = samples.recv_until(kit::Deadline::clock::now() + std::chrono::milliseconds(5));
-  }
+  // Ticks until a full eight-point sample arrives.
+  auto got = TickUntilSample(*ticker, samples, kNow, 20000, [](auto& s) { return s.Points.size() == 8; });
   ASSERT_TRUE(got);
   ASSERT_EQ(got->Points.size(), 8u);
   EXPECT_EQ(got->Host, 42u);
@@ -222,11 +265,10 @@
   EXPECT_EQ(text, "transient error trying to list metrics: unable to read cloudwatch metrics: XML: the reply is not a "
                   "well-formed document\nEnv diagnostics: ENV");
 
-  HandOverSubscriber sub;
-  kit::Task collector = kit::spawn("collector", [&] { GetCloudWatchMetrics(samples, info, sub, feature, vars); });
+  CollectorRun collector(samples, info, feature, vars);
   // Each tick is handed over, so once the 59th is taken the collector cannot have listed
   // again: it lists right after taking the 60th.
-  for (int i = 0; i < 59; ++i) ASSERT_TRUE(sub.ch.send(At(kNow + i)));
+  for (int i = 0; i < 59; ++i) ASSERT_TRUE(collector.Tick(At(kNow + i)));
   // Two listings so far: the reachability check and the collector's immediate one, both failing.
   EXPECT_EQ(fake.Requests("ListMetrics").size(), 2u);
   // The 60th tick lists again; then the first pass's statistics reach a sample. The test
@@ -238,7 +280,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   for (int i = 59; !(got && got->Has("aws.aws_rds.cpu_utilization.max")) && std::chrono::steady_clock::now() < until;
        ++i) {
-    ASSERT_TRUE(sub.ch.send(At(kNow + i)));
+    ASSERT_TRUE(collector.Tick(At(kNow + i)));
     got = samples.try_recv();
     // Sleeps only while still waiting, which gives the collector time to finish its statistics
     // pass before the next tick is handed over.
@@ -249,9 +291,8 @@
   EXPECT_EQ(fake.Requests("ListMetrics").size(), 3u);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Points.at("aws.aws_rds.cpu_utilization.max").Value, 3);
-  // Closing the tick channel ends the collector's loop, so the join returns.
-  sub.ch.close();
-  collector.join();
+  // The collector has ended after this, so the log read below is complete.
+  collector.Finish();
   // The start-up check remembered the failure, so the collector's retry stayed quiet.
   EXPECT_THAT(lines->Text(), Not(HasSubstr("XML:")));
 }
@@ -286,11 +327,7 @@
     // One log event five seconds before kNow, given in milliseconds; its cpuUtilization.idle field
     // is expected to come out as aws.aws_rds_os.cpu.idle.
     fake.PushLogEvents({{{R"({"cpuUtilization":{"idle":90}})", (kNow - 5) * 1000}}});
-    std::optional<telemetry::Sample> got;
-    for (int i = 0; i < 2000 && !(got && got->Has("aws.aws_rds_os.cpu.idle")); ++i) {
-      ticker->Tick(At(kNow + i));
-      got = samples.recv_until(kit::Deadline::clock::now() + std::chrono::milliseconds(5));
-    }
+    auto got = TickUntilSample(*ticker, samples, kNow, 2000, [](auto& s) { return s.Has("aws.aws_rds_os.cpu.idle"); });
     ASSERT_TRUE(got && got->Has("aws.aws_rds_os.cpu.idle"));
     EXPECT_EQ(got->Points.at("aws.aws_rds_os.cpu.idle").Value, 90);
     ticker->Stop();
@@ -372,8 +409,7 @@
     // start-up description.
     if (c.fails.size() > 1) fail(1);
 
-    HandOverSubscriber sub;
-    kit::Task collector = kit::spawn("collector", [&] { GetCloudWatchMetrics(samples, info, sub, feature, vars); });
+    CollectorRun collector(samples, info, feature, vars);
     // Ticks until the case has shown itself (a tick that finds the retry busy is dropped, as
     // the reader's are), then 150 more.
     const bool monitoring = c.vars && !c.cluster && c.interval != "0";
@@ -384,7 +420,7 @@
     int ticks = 0, stop = -1;
     // Runs until 151 ticks after the case has shown itself, with 50000 ticks as an upper bound.
     for (; ticks != stop && ticks < 50000; ++ticks) {
-      ASSERT_TRUE(sub.ch.send(At(kNow + ticks)));
+      ASSERT_TRUE(collector.Tick(At(kNow + ticks)));
       const size_t made = fake.Requests(action).size() - described;
       if (made > seen) {
         // Never sooner than 60 ticks after the one before.
@@ -406,8 +442,7 @@
       // to show up and fail the checks.
       if (shown && stop < 0) stop = ticks + 151;
     }
-    sub.ch.close();
-    collector.join();
+    collector.Finish();
     while (auto s = samples.try_recv()) enhanced = enhanced || s->Has("aws.aws_rds_os.cpu.idle");
     // The variables may arrive after the last tick, so they are read once more after the join.
     if (!got_vars) got_vars = vars.try_recv();
